The popup registry can be asked whether one particular popup is open, and popups can also be opened through the static Open call, which works with or without a registry. The tests here use neither. They read openness from the stack and visibility from the object, so a wrong answer about a covered popup, or about one shown without the registry, would go unnoticed. Please cover both: the per-popup answer should agree with the stack, also after a problematic close, and Open should be pinned down with a registry, without one, and when such a popup closes.

The comment at the top of these tests says that being open and being visible are separate things, and gives one half of that: a covered popup can be hidden and still be on the stack. The fixture offers Visible, which reads ActiveSelf from the popup's object, and Stack, which returns ActivePopups. Neither asks the registry the direct question about one popup, although PopupsManager has IsOpen for exactly that, declared as true for a popup in the stack, shown or covered by another.

This is a gap because IsOpen is a separate member and can go wrong on its own. An implementation that looked only at the top of the stack, or that read the object's active flag, would satisfy checks on ActivePopups and on visibility and still answer wrongly for a covered popup. Such a fault should fail here, next to the other stack behaviour, and not in whatever code relies on the answer.

The other half of the distinction is a popup that is visible but not open. PopupsManager::Open makes this state possible: given a manager it calls Show for the popup's type, and given a null manager it only activates the popup's object. The second branch exists for a screen tested alone, and it bypasses the stack by design. That contract deserves a check of its own, since a change to either branch would alter what callers get.

For IsOpen I want one helper on PopupScreen that asks it about each of the five popups and returns those it reports as open. Single assertions such as IsOpen(s.Upgrades) would be shorter, but they only cover the popups I remember to name. Comparing a whole list also catches a popup that is reported open when it should not be. The helper must call IsOpen and not reuse ActivePopups, otherwise it would merely repeat Stack.

The order of that list needs a remark. The helper walks the popups in the order in which they were added to the screen, while Stack runs from bottom to top. In the first test Upgrades is opened before Equip and is also added before it, so the two orders coincide and the expected list reads the same. The helper's comment says which order it uses, and it also warns against calling it once one of the popups has been destroyed, because it would then pass a dead reference to IsOpen.

Take that first test as an example. After Show<UpgradesPopup> and Show<EquipPopup>, the present lines establish that Equip is visible and that Upgrades is not, and the message on the latter says it is still open. The new line there makes the registry confirm that message: the reported popups must be Upgrades and Equip. If IsOpen looked at visibility instead, the result would be Equip alone and the comparison would fail.

In the table of close problems, the natural place for the same question is the loop that runs each case. It already collects the stack's names and the visible names, so I collect the names that IsOpen reports and compare them with c.Stack as well. Order does not matter there, because none of the cases expects more than one open popup. Closing below the top is the interesting case: Upgrades is closed while Equip covers it, and IsOpen must then report Equip alone.

The table also gains a case for closing a popup that was shown without the registry. Upgrades is opened with Show, Equip is activated through Open with a null manager, and Equip is then closed. The registry has no entry for Equip, so this is the same problem as closing a popup that is not open, whose case sits directly above and expects one error with Upgrades left in place. The new case expects the same: stack and visible names are both Upgrades, with one error. I infer that the close handler looks only at the stack, which is probably so, since Close hides the popup before it raises Closed.

Open with a registry gets a test that mirrors Show. Opening Upgrades and then Equip must give the stack Upgrades, Equip, with Upgrades hidden. Opening Upgrades a second time must leave that stack alone and keep both Views counts at 1, because a popup that is already open is returned as it is. Closing Equip through its button must then bring Upgrades back, which shows that popups opened this way take part in the stack like any others.

Open without a registry needs two situations. In the first there is no PopupsManager at all: a scene holds one hidden EquipPopup, and Open with a null pointer must activate it and refresh it once. Closing it must hide it, raise Closed once and log no error, as nothing is listening that could complain. In the second, a PopupScreen already has Upgrades open when Equip is shown past the registry. Both are then visible, but the stack and the reported popups contain only Upgrades, and Equip has been refreshed once.

I considered folding the null-manager checks into the table alone, but the table looks only at the state after its action has run. By then the popup has closed, so the moment when it is visible and not open would never be checked. A separate test can hold that moment still. I also leave out calling Show for a popup that Open has already activated past the registry, because the declared contract does not say how that should behave, and a test should not invent a rule for it.

Everything used here is already declared public: IsOpen and Open on PopupsManager, Closed on BasePopup, and SubscribeScoped on the event. No further include is needed, and the existing checks stay as they are. The opening comment should also mention the second half of the distinction, so that a reader knows why some popups in these tests are on screen without being on the stack.

@@ -3,7 +3,8 @@
  * builds hidden popups under one root and then has the registry find them. The tests open popups
  * through Show, close them with their button or with Close, and compare the stack, the visible
  * objects, the refresh counts and the logged errors. Being open and being visible are separate
- * things here: a covered popup can be hidden and still be on the stack.
+ * things here: a covered popup can be hidden and still be on the stack, and a popup shown without
+ * the registry is visible but not on the stack.
  */
 #include "UI/PopupsManager.h"
 #include "Engine/LogCapture.h"
@@ -94,6 +95,17 @@
     // Ordered from the bottom of the stack to the top, so the last entry is the popup opened most
     // recently.
     std::vector<BasePopup*> Stack() const { return Popups.ActivePopups(); }
+    // The popups that IsOpen answers yes for, in the order they were added to the screen and not
+    // in stack order. Not to be called once one of them has been destroyed.
+    std::vector<BasePopup*> ReportedOpen() const
+    {
+        const std::vector<BasePopup*> all{&Upgrades, &Equip, &Info, &Renovate, &Fragile};
+        std::vector<BasePopup*> open;
+        for (BasePopup* popup : all)
+            if (Popups.IsOpen(*popup))
+                open.push_back(popup);
+        return open;
+    }
 };
 } // namespace
 
@@ -111,6 +123,7 @@
     EXPECT_EQ(s.Stack(), (std::vector<BasePopup*>{&s.Upgrades, &s.Equip}));
     EXPECT_TRUE(PopupScreen::Visible(s.Equip));
     EXPECT_FALSE(PopupScreen::Visible(s.Upgrades)) << "hidden under the new top, but still open";
+    EXPECT_EQ(s.ReportedOpen(), (std::vector<BasePopup*>{&s.Upgrades, &s.Equip}));
     // The newest popup is drawn above its siblings.
     EXPECT_EQ(s.Equip.GetTransform().GetSiblingIndex(), s.Root.Children().size() - 1);
 
@@ -172,6 +185,56 @@
     EXPECT_TRUE(PopupScreen::Visible(s.Info));
     // Two openings and one return after Renovate closed make three refreshes.
     EXPECT_EQ(s.Info.Views, 3);
+}
+
+TEST(PopupsManager, OpenWithARegistryWorksAsShow)
+{
+    PopupScreen s;
+    PopupsManager::Open(&s.Popups, s.Upgrades);
+    PopupsManager::Open(&s.Popups, s.Equip);
+    EXPECT_EQ(s.Stack(), (std::vector<BasePopup*>{&s.Upgrades, &s.Equip}));
+    EXPECT_FALSE(PopupScreen::Visible(s.Upgrades));
+
+    // Already open under Equip, so it stays where it is.
+    PopupsManager::Open(&s.Popups, s.Upgrades);
+    EXPECT_EQ(s.Stack(), (std::vector<BasePopup*>{&s.Upgrades, &s.Equip}));
+    EXPECT_EQ(s.Upgrades.Views, 1);
+    EXPECT_EQ(s.Equip.Views, 1);
+
+    PopupScreen::TapClose(s.Equip);
+    EXPECT_TRUE(PopupScreen::Visible(s.Upgrades));
+}
+
+TEST(PopupsManager, OpenWithoutARegistryJustShowsThePopup)
+{
+    LogCapture capture;
+    Scene world{"Level"};
+    GameObject& object = world.CreateGameObject("Equip");
+    object.SetActive(false);
+    auto& popup = object.AddComponent<EquipPopup>();
+    int closed = 0;
+    const Subscription subscription = popup.Closed.SubscribeScoped([&closed] { ++closed; });
+
+    PopupsManager::Open(nullptr, popup);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(popup.Views, 1);
+
+    popup.Close();
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(capture.Count(LogType::Error), 0u) << "no registry is there to miss it";
+}
+
+TEST(PopupsManager, APopupShownPastTheRegistryIsVisibleButNotOpen)
+{
+    PopupScreen s;
+    s.Popups.Show<UpgradesPopup>();
+    PopupsManager::Open(nullptr, s.Equip);
+    EXPECT_TRUE(PopupScreen::Visible(s.Equip));
+    EXPECT_EQ(s.Equip.Views, 1);
+    EXPECT_TRUE(PopupScreen::Visible(s.Upgrades)) << "only the registry hides the one below";
+    EXPECT_EQ(s.Stack(), std::vector<BasePopup*>{&s.Upgrades});
+    EXPECT_EQ(s.ReportedOpen(), std::vector<BasePopup*>{&s.Upgrades});
 }
 
 TEST(PopupsManager, ShowOfATypeWithoutALivePopupFails)
@@ -242,6 +305,17 @@
          [](PopupScreen& s)
          {
              s.Popups.Show<UpgradesPopup>();
+             s.Equip.Close();
+         },
+         {"Upgrades"},
+         {"Upgrades"},
+         1},
+        // On screen but not on the stack, so to the registry it closes without being open.
+        {"closing a popup shown without the registry",
+         [](PopupScreen& s)
+         {
+             s.Popups.Show<UpgradesPopup>();
+             PopupsManager::Open(nullptr, s.Equip);
              s.Equip.Close();
          },
          {"Upgrades"},
@@ -290,7 +364,12 @@
         for (const auto& child : s.Root.Children())
             if (child->ActiveSelf())
                 visible.push_back(child->Name());
+        // Asked popup by popup, the registry has to give the same answer as its stack.
+        std::vector<std::string> open;
+        for (const BasePopup* p : s.ReportedOpen())
+            open.push_back(p->Owner().Name());
         EXPECT_EQ(stack, c.Stack);
+        EXPECT_EQ(open, c.Stack);
         EXPECT_EQ(visible, c.Visible);
         EXPECT_EQ(s.Log.Count(LogType::Error), c.Errors);
     }
